The tests of the expectation line spell out the same steps again and again: creating a folder full of packages, clicking the "doNotCodesign" box, pressing a button of the confirmation sheet and settling, and, in the shell-name part, starting a batch and fetching its sheet. This hides what each test is about. In the shell-name part, a sheet that never appears also crashes the test program instead of failing one test. Please give these repeated steps one home each, and have the shell-name part fail cleanly when no sheet comes. The existing checks, their expected texts and their order must stay as they are.

The tests here drive a window and its confirmation sheets, and much of their text is mechanics rather than expectation. Three loops build package folders with the same expression: a prefix such as "six/" or "shell/", the name, and ".app". The "doNotCodesign" box is looked up and clicked in four places, twice on the window and twice on a sheet. Pressing "Skip" and pressing "Stop" are each followed by settle(). The shell-name part also starts a batch twice with controller().doButton1(nullptr) and then fetches the sheet through sheet().

None of this is wrong in its result, but it costs the reader effort. The interesting facts in the shell-name part are which names are created and which sentence the sheet shows for them. Today they sit between string concatenations and findChild calls with template arguments. The repetition also invites a slip: a later test that presses "Skip" and forgets settle() would read the window before the press has had its effect.

There is a real weakness in the same lines. sheet() waits for a visible sheet and returns null if none comes. The shell-name part uses its result directly, most plainly in sheet()->findChild<QPushButton*>("Stop")->click(). If the batch ever stopped asking, that would be a null dereference, so the test program would probably die and take the remaining tests with it. A failed assertion says the same thing far more usefully.

I put the shared steps into the fixture as small members. makePackages takes the parent folder and the names, clickDoNotCodesign takes the widget that holds the box, answer presses a named button and settles, and ask starts the batch and returns its first sheet. The fixture is the right home because three of them need the temporary folder, the controller or settle(). clickDoNotCodesign could be a free function, but it reads better beside the others.

For the check box I considered two helpers, one for the window and one for the sheet. The lookup is the same findChild<QCheckBox*> in both cases and only the starting widget differs, so one function with a const QWidget* parameter covers both. The window passes window.get() and the sheet passes asking. I keep the concrete types QCheckBox and QPushButton in the lookups instead of merging everything into one function over a common button class, because then each lookup matches exactly the type it matches today.

I also thought about moving the shell-name part into a test of its own. That would be tidy, but it would lose something. The check that the place line is empty, marked "one alone", runs after the earlier entries have been skipped, so it also shows that those entries no longer count in the next batch. In a fresh fixture that meaning would be gone, so the sequence stays in one test.

The created paths must not change. For the name "c`d`", the present loop builds std::string("shell/") + package + ".app", which is "shell/c`d`.app". makePackages("shell", ...) builds parent + "/" + name + ".app", which is the same string. The name with a newline and the one with the byte \xff are short literals without embedded null characters, so they pass through std::string unaltered. The names are still created in the order in which they are written, and the helper works inside the constructor because it touches only folder.

The case of the missing sheet does change. Suppose doButton1 opens nothing in the first shell-name round. Under the present lines, sheet() yields null, and the test goes on to hand that null to textIn and to call findChild through it. Under the new lines, ask() yields null, ASSERT_NE(first, nullptr) records a failure, and the test body returns there. When the sheet does appear, first points to it, and the place text, the renaming text and the "Stop" press all use that one pointer instead of three separate lookups.

Holding the pointer raises the question of its lifetime. first is not used after answer(first, "Stop"), which may well lead to the sheet being destroyed. The second round calls ask() again and stores its result in second, so nothing refers to the old sheet. answer itself touches its argument only for the click and then calls settle(), which is the order the present lines have. The variables also get names that differ from the fixture's sheet() function, which avoids hiding it.

No new behaviour of the program needs a test, since the tests themselves are what is being tidied. What has to hold is that the same checks run with the same expected strings: the "6 packages, not signed" summary between the two clicks, the empty place line, and the two renaming sentences. The two assertions on the sheet come on top of these, and they hold whenever the present checks pass, because those already need a sheet. No include is needed, as QCheckBox and QPushButton are already used here.

@@ -29,8 +29,7 @@
         identitiesAre({"K: Jane Doe (AB12CD34EF)"});
         // The ampersand, the tag and the double space test that the sheet's tooltip shows the name
         // as text rather than as markup.
-        for (const char* name : {"A", "B", "C", "D", "E & <b>  E"})
-            folder.makeFolder(std::string("six/") + name + ".app");
+        makePackages("six", {"A", "B", "C", "D", "E & <b>  E"});
         // An upper-case extension still counts as a package. It is listed as "F.APP", and F.zip
         // beside it is counted as an archive to replace.
         folder.makeFolder("six/F.APP");
@@ -62,6 +61,25 @@
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << line->fullText().toStdString();
     }
+    /// Makes an empty package of each name, given without its extension, in the folder `parent`.
+    void makePackages(const std::string& parent, const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            folder.makeFolder(parent + "/" + name + ".app");
+    }
+    /// Clicks the box "do not codesign" in `place`: the window or a sheet.
+    static void clickDoNotCodesign(const QWidget* place) {
+        place->findChild<QCheckBox*>("doNotCodesign")->click();
+    }
+    /// Starts the batch and gives the sheet that asks first; null if none comes.
+    [[nodiscard]] const ConfirmationSheet* ask() const {
+        controller().doButton1(nullptr);
+        return sheet();
+    }
+    /// Presses a button of the sheet and lets what follows happen. The sheet may be gone then.
+    static void answer(const QWidget* asking, const char* button) {
+        asking->findChild<QPushButton*>(button)->click();
+        settle();
+    }
     // Selects the popup entry whose text matches.
     void pick(const char* name) const { find<QComboBox>("identities")->setCurrentText(name); }
 };
@@ -86,13 +104,13 @@
     EXPECT_TRUE(says("1 package, signed as Jane Doe (AB12CD34EF)"));
     drop({"six", "none"});
     EXPECT_TRUE(says("7 packages, signed as Jane Doe (AB12CD34EF) · 2 archives will be replaced"));
-    find<QCheckBox>("doNotCodesign")->click();
+    clickDoNotCodesign(window.get());
     EXPECT_TRUE(says("7 packages, not signed · 2 archives will be replaced"));
     controller().removeWaiting(folder.path("six"));
     controller().removeWaiting(folder.path("one"));
     EXPECT_TRUE(says("no packages"));
     // Unticks the box again, so the last cases depend only on the popup.
-    find<QCheckBox>("doNotCodesign")->click();
+    clickDoNotCodesign(window.get());
     controller().removeWaiting(folder.path("none"));
     // Index 9 is past both entries ("Do NOT Codesign" and the one identity), so nothing is picked.
     controller().ibListOfIdentities()->setSelectionIndex(9);
@@ -142,31 +160,29 @@
                 << "many are scrolled";
             // Ticking the sheet's own box changes the summary at once. It is unticked again so
             // later cases still expect signing.
-            asking->findChild<QCheckBox*>("doNotCodesign")->click();
+            clickDoNotCodesign(asking);
             EXPECT_EQ(textIn(asking, "summary"), "6 packages, not signed");
-            asking->findChild<QCheckBox*>("doNotCodesign")->click();
+            clickDoNotCodesign(asking);
         }
-        asking->findChild<QPushButton*>("Skip")->click();
-        settle();
+        answer(asking, "Skip");
     }
     // Of these five names, only b$HOME.app is reported by the sheet below.
-    for (const char* package : {"Back\\slash", "Save$", "New\nLine", "not UTF-8: \xff", "b$HOME"})
-        folder.makeFolder(std::string("shell/") + package + ".app");
+    makePackages("shell", {"Back\\slash", "Save$", "New\nLine", "not UTF-8: \xff", "b$HOME"});
     drop({"shell"});
-    controller().doButton1(nullptr);
+    const ConfirmationSheet* first = ask();
+    ASSERT_NE(first, nullptr);
     // A batch of one entry shows no place line.
-    EXPECT_EQ(textIn(sheet(), "place"), "") << "one alone";
+    EXPECT_EQ(textIn(first, "place"), "") << "one alone";
     EXPECT_EQ(
-        textIn(sheet(), "renaming"),
+        textIn(first, "renaming"),
         "b$HOME.app will fail, since the shell reads characters of its path: rename it first");
-    sheet()->findChild<QPushButton*>("Stop")->click();
-    settle();
+    answer(first, "Stop");
     // These two names are added to the still-waiting "shell" folder. That makes three names the
     // sheet reports, starting with a␤b$c.app, where the newline is shown as U+2424.
-    for (const char* package : {"c`d`", "a\nb$c"})
-        folder.makeFolder(std::string("shell/") + package + ".app");
-    controller().doButton1(nullptr);
-    EXPECT_EQ(textIn(sheet(), "renaming"),
+    makePackages("shell", {"c`d`", "a\nb$c"});
+    const ConfirmationSheet* second = ask();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(textIn(second, "renaming"),
               "a␤b$c.app and 2 more will fail, since the shell reads characters of their paths: "
               "rename them first");
 }
